Every frame that has a view runs all of its passes, and there is no way to leave one out. Finding what the sky or the glow costs on a slow software renderer therefore means changing the code and rebuilding.

Let the environment variable LR_SKIP_PASSES name the passes to leave out, separated by commas, from opaque, surfaces, sky, paint, blended and glow. The other passes must keep working as they do now. A name that is not a pass should make Initialize fail with a message that lists the valid names. Without the variable, nothing changes.

Draw calls DrawOpaque, DrawSurfaces, DrawSky, DrawPaint and DrawBlended one after the other, with no condition on any of them. Once the list has a view, what decides how much work a pass other than the sky does is what the scene put into its list. The renderer reports a draw call total and the collector's counts for the profile, but one total cannot say which pass the time went to.

The useful measurement is a comparison of two runs of the same scene, one with a pass and one without it. That needs a switch which works on a finished build. I choose an environment variable because the renderer's public interface can then stay as it is: neither Initialize nor Draw takes a new argument, and a run that does not set LR_SKIP_PASSES behaves as before.

The obvious approach is to put an if around each call in Draw, but that is risky for most of the passes. They share GL state and depend on depth results from earlier passes, as the comment at the top says. Leaving out the whole DrawOpaque call would also leave out any state that it sets for the passes after it. The glow has no call of its own in Draw, so it is probably drawn inside DrawBlended and could not be separated from the blended items this way.

So I empty the work instead of leaving out the calls. After the view check, LeaveOutSkipped clears the opaque, surfaces, paint or blended list, or sets glowQuadCount to 0. The pass functions still run, and they meet the same situation as in a scene that has nothing of that kind, which they must already handle. I still want to read each of them once to confirm that an empty list gives only state changes or an early return.

The sky is the exception, because DrawList holds no list for it, only its colour. Its call therefore gets a condition of its own. Its pixels then keep the fog colour that the frame was cleared to, which is a sensible picture for a profiling run. DrawPaint and DrawBlended come after it, so I have to check that neither counts on a setting that only DrawSky makes. Paint probably sets its own depth, culling and blending state.

The instances and quads are deliberately left alone. Each batch refers to its instances by a start and a count in one shared array, and the glow quads follow the translucent ones in the same quad array. Removing the data of a skipped pass would shift the ranges of the others. Keeping it also means that the upload is the same in both runs, so the difference between them is the drawing and not the transfer.

With LR_SKIP_PASSES set to "sky,glow", the present code ignores the variable and draws everything. With the new code, ParseSkippedPasses marks the third and sixth entries of skipped, glowQuadCount becomes 0 in each frame that has a view, and DrawSky is not called. The opaque, surface, paint and blended lists reach their passes untouched.

A misspelt name needs an answer, because a profile taken with "gloww" would otherwise look as if the glow cost nothing. Initialize already has an error string and a false result for failures, so I use them. For "sky,gloww" it returns false before any program is built, and the message quotes gloww and lists the six valid names from kPassNames. The pointer is tested before it is written, so a null error still gives a plain false.

Empty names are harmless, so they are passed over. "sky," and ",sky" both mean the sky alone, and a variable that is set but empty means that nothing is left out. Names must match exactly: " sky" with a leading space, or "Sky", is reported as unknown. That is strict, but the message shows the offending name in quotes, so a stray space can be seen. If several names are wrong, the message quotes the first one.

The variable is read once per process, through a static inside SkippedPasses. A frame then pays only for a few lookups in a small array, and the selection cannot change halfway through a run that is being measured. The cost is that changing the variable later in the same process has no effect, which suits a startup option.

The numbers need some care when they are read. The draw call total falls with a skipped pass, because the calls are not made, while the collector's counts still describe what was gathered. Leaving out the opaque or surface pass also removes its depth, so later passes may cover pixels that were hidden before, and the difference then understates the cost. I state the first point in the comment on the option. The second follows from the depth dependence that the comment at the top describes.

A test should pin down that with no variable the draw calls and the picture are the same as today. It should also check that "sky" leaves the uncovered pixels in the fog colour, that "glow" still draws the blended items, and that "opaque" leaves the later passes working. Another case should expect Initialize to return false for an unknown name, with that name in the message. As the variable is read once, each setting needs its own process.

@@ -4,6 +4,9 @@
  * those buffers. The passes share GL state and lean on what earlier ones left in the depth buffer,
  * so their order matters. Initialize must have succeeded before the first Draw, since it creates
  * the programs, shapes and buffers used here.
+ *
+ * For profiling, the environment variable LR_SKIP_PASSES leaves passes out of every frame, for
+ * example LR_SKIP_PASSES=sky,glow. The names are those of kPassNames.
  */
 #include "app/SceneRenderer.h"
 
@@ -13,6 +16,11 @@
 #include "platform/media/Mesh.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace lr {
 
@@ -35,6 +43,61 @@
 // _drawNumber is raised before it is tested, so sweeps fall on draws 120, 240 and so on. A draw
 // without a view returns before the sweep.
 constexpr int64_t kForgetEvery = 120; // draws between sweeps of the generated meshes that are gone
+
+// The passes of a frame that can be left out, in drawing order, and their names in LR_SKIP_PASSES.
+enum class FramePass { Opaque, Surfaces, Sky, Paint, Blended, Glow };
+constexpr std::array<std::string_view, 6> kPassNames = {"opaque", "surfaces", "sky", "paint", "blended", "glow"};
+
+// What LR_SKIP_PASSES asks for. The draw calls of a skipped pass are not made, but the collector's
+// counts still include what it gathered for the pass.
+struct PassSelection {
+    std::array<bool, kPassNames.size()> skipped{}; // by FramePass
+    std::string unknown;                           // the first name that is not a pass, or empty
+};
+
+// Reads pass names separated by commas. Empty names are passed over, so a trailing comma is harmless.
+PassSelection ParseSkippedPasses(std::string_view names) {
+    PassSelection selection;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const auto found = std::find(kPassNames.begin(), kPassNames.end(), name);
+        if (found != kPassNames.end())
+            selection.skipped[static_cast<size_t>(found - kPassNames.begin())] = true;
+        else if (selection.unknown.empty())
+            selection.unknown = name;
+    }
+    return selection;
+}
+
+// The environment is read once, so that every frame of a run draws the same passes.
+const PassSelection& SkippedPasses() {
+    static const PassSelection selection = [] {
+        const char* names = std::getenv("LR_SKIP_PASSES");
+        return ParseSkippedPasses(names ? names : "");
+    }();
+    return selection;
+}
+
+bool IsSkipped(FramePass pass) { return SkippedPasses().skipped[static_cast<size_t>(pass)]; }
+
+// Empties the work of the skipped passes. Their functions still run and set the GL state that later
+// passes rely on. The sky has no list, so Draw leaves it out itself.
+void LeaveOutSkipped(DrawList& list) {
+    if (IsSkipped(FramePass::Opaque))
+        list.opaque.clear();
+    if (IsSkipped(FramePass::Surfaces))
+        list.surfaces.clear();
+    if (IsSkipped(FramePass::Paint))
+        list.paint.clear();
+    if (IsSkipped(FramePass::Blended))
+        list.blended.clear();
+    if (IsSkipped(FramePass::Glow))
+        list.glowQuadCount = 0;
+}
 
 } // namespace
 
@@ -52,6 +115,15 @@
 }
 
 bool SceneRenderer::Initialize(const std::vector<SpriteAtlas::Image>& atlas, std::string* error) {
+    // A misspelt pass would be drawn after all and make a profile misleading, so it is an error.
+    if (const std::string& unknown = SkippedPasses().unknown; !unknown.empty()) {
+        if (error) {
+            *error = "LR_SKIP_PASSES has the unknown pass \"" + unknown + "\"; the passes are:";
+            for (std::string_view name : kPassNames)
+                error->append(" ").append(name);
+        }
+        return false;
+    }
     // The chain stops at the first program that fails to build. The buffers and _quads are created
     // only after it, so a failed renderer has none and must not draw.
     if (!_meshProgram.Build("mesh", Shaders::kMeshVertex, Shaders::kMeshFragment, error) ||
@@ -351,6 +423,9 @@
     if (!_list.hasView)
         return;
 
+    // Instances and quads are kept, so the ranges of the other passes stay valid.
+    LeaveOutSkipped(_list);
+
     // Every instance and quad of the frame goes up at once.
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_list.instances.size() * sizeof(DrawList::Instance)),
@@ -361,7 +436,9 @@
     // passes come last because they mix with what is already there.
     DrawOpaque();
     DrawSurfaces();
-    DrawSky();
+    // A skipped sky leaves its pixels in the fog colour of the clear.
+    if (!IsSkipped(FramePass::Sky))
+        DrawSky();
     DrawPaint();
     DrawBlended();
 
